The tests for the second reading of zone line 1 leave some of its rules unproven. The case refused for having three closing fillers is also refused because its names run too long, so it would pass without the filler rule. The simulated readings never lose a character while the others keep their steps, so a mix-up between text position and recorded step goes unnoticed. Locating the names and mending them are also not tested in sequence. We want cases where one rule alone decides, and a check that lost characters come back through both stages.

The weakness shows in the row called "three closing fillers are too few". Its last names character, the F, has index 38, so it is read at step 152 and ends at 153 × 8 = 1224 columns. The margin of 192 brings that to 1416, which is more than the 1408 columns of the line. The names part may be at most 0.85 of the line, so this text is refused on length alone. If the minimum closing filler dropped to three, this row would still pass.

The "line 2 has no closing filler" row has the same property. Its last character has index 43 and step 172, so it also ends far beyond the length limit. Both rows are worth keeping, because they describe realistic inputs. They just need company that isolates the filler rule.

For that I use two texts of 30 characters each. One has 26 names characters and four fillers, the other has 27 and three. The first ends at 101 × 8 = 808 columns, and with the margin the part is 1000 ÷ 1408, about 0.71. The second would give 1032 ÷ 1408, about 0.73, which is also well under 0.85. Both have the 30 characters a zone line needs, so only the filler count separates an accepted reading from a refused one. The accepted text also shows that exactly 30 characters are enough, opposite the present row that refuses 29.

The length limit gets the same treatment. Names of 32 characters end at 125 × 8 = 1000 columns, which with the margin makes 1192 ÷ 1408, about 0.847. One more character gives 1224 ÷ 1408, about 0.869. These two texts have the same total length of 44 and plenty of fillers, so they differ only in which side of 0.85 they fall on. I avoid a value exactly on the limit, because a floating-point comparison there would test rounding rather than the rule.

The second gap is in `read_every_fourth_step`. It gives character `i` the step `4 * i`, and 176 steps over 44 characters is also four steps per character. The recorded step therefore always equals the position computed from the index. A function that ignored `steps` except to check that it exists could give the same fractions. That matters because the first reading is expected to lose letters, and after a loss the index and the step no longer agree.

I extend that helper with `lost_at` and `lost` instead of writing a second one beside it. The characters in that range are skipped, and the others keep the step of their place in the full line. Both parameters default to 0, and with a `lost` of 0 the skip condition is never true, so a call with only the text builds the same reading as before. The text now has to be built along with the steps, because the two must stay parallel.

A concrete input shows the difference. In the filled "P<TWNLI<<AN", losing the three characters "<TW" moves the last N from index 10 to index 7, while its step stays 40. The correct fraction is (41 × 8 + 192) ÷ 1408, about 0.37. Working from the index would give step 28 and (29 × 8 + 192) ÷ 1408, about 0.30. The present helper cannot produce this reading at all, and the new check fails if the two are confused.

In the mending table, the row with one filler shown is refused, but the rows next to it do not say that two are enough. I add that case with the same first reading and one more filler, so the pair differs by a single character. I also add a refusal where both readings hold the letters N and A after the state but in opposite order. The second reading is longer and contains all the first one's letters, so a comparison that only counted letters would wrongly accept it.

The two functions also need a test in sequence, since the fraction is only useful if the part it describes shows enough fillers for the mend. I take a line of 18 names characters, lose each run of one, two or three neighbours in turn, and compute the names part from what is left. The second reading is simulated as the characters of the true line that fit whole inside that part. In each case the mended result must be the true line. Running the real recogniser would test the model rather than these rules, so a faultless simulated reading suits this better.

The end of the names is the interesting place. When the last three characters are lost, the last one found is the H at step 56. The part is then 648 columns, or 20.25 characters of 32 columns, so the second reading shows 18 names characters and exactly two fillers. That is just enough. When the H is lost as well, the G at step 52 gives 616 columns, or 19.25 characters, and only one filler shows. The mend must then be refused, and I pin that outcome together with the text of each second reading. If the margin or the required number of fillers changes on its own, this test shows whether the two still fit together.

I keep the expected numbers as literals and do not build them from the constants in the header. A test derived from the same constants would follow any change to them silently, and pinning the limits is the purpose here. The arithmetic appears next to the rows whose numbers are not obvious, so a failure can be checked by hand.

No production code needs to change, because these expectations follow from the documented behaviour of the two functions. The note at the top of the tests also needs to mention the two stages in sequence. The synthetic names in the new test use distinct letters, so a character put back in the wrong place cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The second reading of zone line 1: where its names part ends in the first reading, and when the
-// names read again on their own replace the first reading's.
+// names read again on their own replace the first reading's. Then both in a row: what the first
+// reading lost of the names comes back from the part it points to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,12 +18,18 @@
   return names;
 }
 
-// A first reading whose characters were read four steps apart, the first at step 0.
-ZoneReading read_every_fourth_step(const std::string& text) {
+// A first reading whose characters were read four steps apart, the first at step 0. The `lost`
+// characters from index `lost_at` on are missing from it; the others keep the steps they have in
+// the full text, as when the recogniser gives a letter to the blank.
+ZoneReading read_every_fourth_step(const std::string& text, std::size_t lost_at = 0, std::size_t lost = 0) {
   // `steps` runs parallel to the text, one entry per character: a full line of 44 ends with step
   // 172, inside the 176 steps the tests pass.
-  ZoneReading r{text, {}};
-  for (std::size_t i = 0; i < text.size(); ++i) r.steps.push_back(4 * i);
+  ZoneReading r;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= lost_at && i < lost_at + lost) continue;
+    r.text += text[i];
+    r.steps.push_back(4 * i);
+  }
   return r;
 }
 
@@ -50,6 +57,14 @@
       {"line 2 has no closing filler", "3030901053TWN7401282F3008100H259782473<<<<66", 1408, std::nullopt},
       {"three closing fillers are too few", "P<TWNABCDEFGHIJKLMNOPQRSTUVWXYZ<<ABCDEF<<<", 1408, std::nullopt},
       {"fewer than 30 zone characters are no zone line", "P<TWNLI<<AN" + std::string(18, '<'), 1408, std::nullopt},
+      // Both have 30 characters and names that end well under 0.85 of the line (1000 and 1032 of
+      // 1408 columns, margin included), so the closing filler alone decides.
+      {"30 characters closed by four fillers", "P<TWNABCDEFGHIJKLMNOPQRSTU<<<<", 1408, (101 * 8 + margin) / 1408},
+      {"30 characters closed by three fillers", "P<TWNABCDEFGHIJKLMNOPQRSTUV<<<", 1408, std::nullopt},
+      // One character apart, on either side of 0.85 of the line: 1192 ÷ 1408 and 1224 ÷ 1408.
+      {"names just short enough to be read again", "P<TWN" + std::string(27, 'A') + std::string(12, '<'), 1408,
+       (125 * 8 + margin) / 1408},
+      {"names one character too long", "P<TWN" + std::string(28, 'A') + std::string(11, '<'), 1408, std::nullopt},
       {"names over most of the line", "P<TWNABCDEFGHIJKLMNOPQRSTUVWXYZ<<ABCD" + std::string(7, '<'), 1408,
        std::nullopt},
   };
@@ -69,6 +84,12 @@
   EXPECT_EQ(zone_names_part_fraction(read_every_fourth_step(filled("P<TWNLI<<AN")), 0, 1408, 1408), std::nullopt);
   // Characters without recorded steps have no position, so the end of the names can't be placed.
   EXPECT_EQ(zone_names_part_fraction(ZoneReading{filled("P<TWNLI<<AN"), {}}, 176, 1408, 1408), std::nullopt);
+  // The names end where their last character was read, not where it stands in the text: with "<TW"
+  // lost, the last N has index 7 but still step 40.
+  const std::optional<double> after_loss =
+      zone_names_part_fraction(read_every_fourth_step(filled("P<TWNLI<<AN"), 1, 3), 176, 1408, 1408);
+  ASSERT_TRUE(after_loss.has_value());
+  EXPECT_NEAR(*after_loss, (41 * 8 + margin) / 1408, 1e-9);
 }
 
 // The second reading wins when it holds the first one's characters in order and adds to them or
@@ -98,6 +119,8 @@
       {"fewer characters than the first", filled("P<TWNLI<<AN<MEI"), "P<TWNLI<<AN<<<", std::nullopt},
       {"the second ends in a letter: cut inside the names", filled("P<TWNLI<<AN"), "P<TWNLI<<AN<MEI", std::nullopt},
       {"one filler shown is not enough", filled("P<TWNLI<<AN"), "P<TWNLI<<AN<MEI<", std::nullopt},
+      {"two fillers shown are enough", filled("P<TWNLI<<AN"), "P<TWNLI<<AN<MEI<<", filled("P<TWNLI<<AN<MEI")},
+      {"the first's letters in another order", filled("P<TWNNA<<LI"), "P<TWNAN<<LI<YU<<<", std::nullopt},
       {"the second does not start as line 1", filled("<TWNLI<<AN"), "<TWNLIN<<AN<<<<", std::nullopt},
       {"names longer than a line", filled("P<TWN"), "P<TWN" + std::string(40, 'A') + "<<<", std::nullopt},
   };
@@ -107,6 +130,38 @@
     // wrong line does.
     EXPECT_EQ(mended_zone_line1(c.first, c.second), c.mended);
   }
+}
+
+// The first reading loses characters, its names part is read again without fault, and the line is
+// mended from the two.
+TEST(ZoneLine1, LostCharactersComeBackFromTheNamesPart) {
+  const std::string names = "P<TWNABCD<<EFGH<IJ";
+  const std::string line = filled(names);
+  // A faultless second reading: the characters of the line that lie whole inside the names part.
+  const auto read_names_alone = [&line](const ZoneReading& first) -> std::optional<std::string> {
+    const std::optional<double> part = zone_names_part_fraction(first, 176, 1408, 1408);
+    if (!part) return std::nullopt;
+    return line.substr(0, static_cast<std::size_t>(*part * 44));
+  };
+  for (std::size_t lost = 1; lost <= 3; ++lost) {
+    for (std::size_t at = 0; at + lost <= names.size(); ++at) {
+      SCOPED_TRACE(std::to_string(lost) + " lost from index " + std::to_string(at));
+      const ZoneReading first = read_every_fourth_step(line, at, lost);
+      const std::optional<std::string> second = read_names_alone(first);
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(mended_zone_line1(first.text, *second), line);
+    }
+  }
+  // With "<IJ" lost the names end at the H, step 56: the part is 648 columns, 20.25 characters,
+  // and shows just the two fillers a second reading needs.
+  EXPECT_EQ(read_names_alone(read_every_fourth_step(line, 15, 3)), names + "<<");
+  // With the H lost too it is 616 columns, 19.25 characters: one filler, and the first reading
+  // stands.
+  const ZoneReading first = read_every_fourth_step(line, 14, 4);
+  const std::optional<std::string> second = read_names_alone(first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, names + "<");
+  EXPECT_EQ(mended_zone_line1(first.text, *second), std::nullopt);
 }
 
 TEST(ZoneLine1, ZoneCharacters) {
